A failed-request report has to wait for the window thread, and the failure handler can be changed during that wait. Today the report still goes to the handler that was installed when the report began, so a window that has just withdrawn its handler can be called after it has cleaned up. A waiting report should go to the handler installed when the window thread reaches it. If there is none by then, the request should be given up just as it is when no handler was installed at the start. Reports whose handler does not change must behave as before.

ReportFailure runs on the thread that found the spent request. It builds a FailureBlock, copies the installed handler with CurrentHandler(), and only then calls HostSynchronize, which runs the lambda on the window thread and waits for it. The lambda calls the copied handler. The choice of handler is therefore made before a wait of unknown length, and the result is used after it. A message box or any other long piece of work on the window thread stretches that gap.

SetRequestFailedHandler takes handler_lock and stores the new value, but that has no effect on a copy already taken. A window that passes nullptr while a report is waiting has every reason to think it will not be called again, yet it still is. If the handler captures something the window has since released, the call works on a dead object. Replacing one handler with another has a milder form of the same fault, because the old handler answers a question that now belongs to the new one.

The cause is the moment of the lookup, so I move the lookup into the lambda. There it happens on the window thread immediately before the call. The handler belongs to the window side, so a change made on that thread comes either entirely before the lambda or after it. The alternative is to make SetRequestFailedHandler wait until no report is in progress. That would deadlock, because the report is itself waiting for the window thread, which would be stuck in the setter. Holding handler_lock across the call is no better, since a handler that installs or queries a handler would then block on itself.

Once the lookup is late, it can find nothing, and that case needs a defined outcome. The present code already has one for a missing handler: it posts WM_REQUEST_CANCEL with the block to the exchange thread. I want the same outcome here, so the posting moves into a small helper used from both places. Without it, the entry would stay marked as exhausted with nobody left to answer for it. The helper keeps the existing condition on self, so a call made off an exchange thread still just releases the block.

The check before HostSynchronize stays, but it only needs to know whether a handler exists, which RequestFailedHandlerSet() tells. Keeping it means a program that never installs a handler still makes no call to the window thread. Inside the lambda I only set a flag, and the cancel is posted after HostSynchronize returns. The post then comes from the reporting thread, as it does on the early path, and the block is still intact because only a handler that is found takes it.

Take a request with Addr 5 and Cmd 0x74 that is reported while handler A is installed and the window thread is busy. If the window thread then calls SetRequestFailedHandler(nullptr), the present lines still run A with the block. With the late lookup, CurrentHandler() returns an empty function, withdrawn becomes true, A is not called, and WM_REQUEST_CANCEL goes to the exchange thread with the block for address 5. If the window installs handler B instead, the present lines call A and the new ones call B, once, with the same block.

Some cases stay as they are. A handler that is already running is left to finish, and what it throws as a std::exception is still shown through ShowMessage. A host may abandon Synchronize without running the function when the program is closing. I use an explicit flag rather than testing whether the block is still held, because the latter would also start posting cancels in that situation. A change made from a thread other than the window thread could still fall between the lookup and the call, so the comment on the setter should say that a handler already called is left to finish.

A test should use a host whose Synchronize changes the handler before it runs the function. With nullptr, it should check that the old handler is not called and that the exchange thread gives the request up. With a second handler, it should check that only the second one receives the block and that its address and command match the request. An unchanged handler should still be called exactly once. It is also worth checking that Synchronize is not called at all when no handler was installed at the start.

@@ -29,19 +29,36 @@
     return failed_handler;
 }
 
+// Gives the block's request up as Cancel would: self, the exchange thread
+// that reports it, gets WM_REQUEST_CANCEL with the block. On any other thread
+// (self is null) the block is only released.
+void GiveUpRequest(TNewThread* self, std::unique_ptr<FailureBlock> block)
+{
+    if (self)
+        self->PostToThread(WM_REQUEST_CANCEL, std::move(block));
+}
+
 // Sends WM_REQUEST_FAILED for rec: runs the handler on the window thread and
-// waits for it, with PendCursor left on the entry.
+// waits for it, with PendCursor left on the entry. The handler is the one
+// installed when the window thread gets to the report; when there is none,
+// at the start or by then, the request is given up.
 void ReportFailure(RequestQueues& queues, const TRequestRec& rec)
 {
     auto block = std::make_unique<FailureBlock>(FailureBlock{rec, std::this_thread::get_id()});
     TNewThread* self = CurrentPassThread();
-    RequestFailedHandler handler = CurrentHandler();
-    if (!handler) {
-        if (self)
-            self->PostToThread(WM_REQUEST_CANCEL, std::move(block));
+    if (!RequestFailedHandlerSet()) {
+        GiveUpRequest(self, std::move(block));
         return;
     }
+    bool withdrawn = false;
     HostSynchronize([&] {
+        // Looked up only here: the window may have changed or withdrawn its
+        // handler while this report waited for the window thread.
+        const RequestFailedHandler handler = CurrentHandler();
+        if (!handler) {
+            withdrawn = true;
+            return;
+        }
         // Marked only while the handler runs on the window thread, so the
         // reports of two threads nest there and never leave it pointing at
         // a list that is gone.
@@ -52,6 +69,10 @@
             CurrentHost().ShowMessage(e.what()); // on the window thread already
         }
     });
+    // Not told by the block still being here: a closing host may abandon the
+    // call, and then there is nothing to post.
+    if (withdrawn)
+        GiveUpRequest(self, std::move(block));
 }
 
 } // namespace
@@ -104,6 +125,9 @@
 
 } // namespace
 
+// Holds for a report still waiting for the window thread too: it goes to the
+// handler set here, or is given up when that is none. A handler already
+// called is left to finish.
 void SetRequestFailedHandler(RequestFailedHandler handler)
 {
     std::lock_guard<std::mutex> hold(handler_lock);
